A reference holder can stay registered with an owner it no longer belongs to. This happens when it is parked on a different owner or on none, and when it wakes while it holds no bundle. If that stale owner is destroyed, it releases the holder's bundle reference while the asset may still be in use. A holder should leave its previous owner in these cases.

An AwakeRef keeps its parked holders in SleepyRefs and releases each of them when its object is destroyed. That is only right while the holder really depends on that owner. The holder remembers one owner, in the weak pointer ar, so an owner that ar no longer points at cannot be told to let go. FallSleep and Awake can each leave a holder registered with an owner it no longer depends on. FallSleep overwrites ar with _ar without calling RemoveSleepy on the previous owner. Awake calls RemoveSleepy and resets ar only when mAbPath is not empty, so a holder emptied while parked wakes up still registered.

The first case needs no unusual calls. ResourceManager::AddRefFile reuses the existing holder component and calls FallSleep whenever the object is inactive in the hierarchy. Suppose a holder on "ui/icons" is parked on owner A, its object is moved under another active ancestor, and AddRefFile then parks it on owner B. Today both A and B contain the holder and ar points at B. Destroying A releases "ui/icons" although the holder now belongs to B, and a later Awake removes it from B only. With the change, FallSleep takes it off A first, so only B contains it, and destroying A does not touch the reference.

The second case starts with a holder whose mAbPath is "" when Awake runs while it is parked on A. Today the whole block is skipped, so A keeps the holder. If the holder is later pointed at "ui/icons" and its object moves out from under A, destroying A drops a reference that an awake object is using. The path at wake-up says nothing about whether an owner still has the holder, so leaving the owner should not depend on it. After the change, Awake always leaves the owner, and a holder that was never parked simply finds no owner to lock.

Both places need the same step: lock ar, call RemoveSleepy if there is an owner and a self pointer, then reset ar. I put it in a file-local function that takes ar and the holder pointer, because a new member would need a declaration in the header. Making the owner check ar before it releases a holder is the alternative, but the owner only knows the IResourceRef interface, which does not expose ar. The stale entry would also keep the holder alive until that owner is destroyed.

Parking again on the same owner should not cause a removal, so FallSleep compares ar.lock() with _ar and leaves only when they differ. A null _ar now takes the holder off its previous owner too, which matches ar being empty afterwards. An owner that has already expired locks to null and is skipped. Tests should park a holder on A and then on B, destroy A, and check that no reference is reduced. They should also wake an empty parked holder and check that its owner's SleepyRefs no longer contains it, and that parking twice on one owner leaves a single entry.

@@ -13,10 +13,22 @@
 ResourceRef::ResourceRef(const ResourceRef& other)
     : Behaviour(other), IResourceRef(), mAbPath(other.mAbPath), mAssetName(other.mAssetName), instanceID(other.instanceID) {}
 
+// Takes the holder off the owner it is parked on, if any. An owner that kept it would release
+// its reference when destroyed, even though the holder no longer depends on that owner.
+static void LeaveOwner(std::weak_ptr<ResourceRef::IAwakeRef>& ar,
+                       const std::shared_ptr<OrvaneBridge::IResourceRef::IResourceRef>& self) {
+    if (auto owner = ar.lock()) {
+        if (self) owner->RemoveSleepy(self);
+    }
+    ar.reset();
+}
+
 void ResourceRef::FallSleep(const std::shared_ptr<IAwakeRef>& _ar) {
+    auto self = std::dynamic_pointer_cast<IResourceRef>(self_.lock());
+    // Parked on one owner at a time: the previous one must not release it any more.
+    if (ar.lock() != _ar) LeaveOwner(ar, self);
     ar = _ar;
-    if (!_ar) return;
-    if (auto self = std::dynamic_pointer_cast<IResourceRef>(self_.lock())) _ar->AddSleepy(self);
+    if (_ar && self) _ar->AddSleepy(self);
 }
 
 void ResourceRef::AddRefCount() {
@@ -56,13 +68,9 @@
 }
 
 void ResourceRef::Awake() {
-    if (!mAbPath.empty()) {
-        // Awake now: the engine reports the destruction itself, the owner no longer needs to.
-        if (auto owner = ar.lock()) {
-            if (auto self = std::dynamic_pointer_cast<IResourceRef>(self_.lock())) owner->RemoveSleepy(self);
-        }
-        ar.reset();
-    }
+    // Awake now: the engine reports the destruction itself, the owner no longer needs to. This
+    // holds for an empty holder too: it can be pointed at a bundle later.
+    LeaveOwner(ar, std::dynamic_pointer_cast<IResourceRef>(self_.lock()));
     if (GetInstanceID() != instanceID) {
         // A copy takes its own reference on what the original holds.
         instanceID = GetInstanceID();
